When memory is too short to convert its strings, a message box appears with an empty text and without the caller's caption, though the message may be the very one saying that memory ran out. It should still show both, cut at a character boundary if long.

widemessagebox converts text and caption with widecopy, which returns null when memory runs out. The text then falls back to L"", so the person sees an empty box with buttons. The caption has no fallback at all: the null pointer goes straight to MessageBoxW, which shows its default title, "Error". This is worst for a report about lack of memory, because the condition it describes is also what blanks it. Both the platform layer and the setup's window code return the answer of this function directly, so both profit from a better fallback here.

I give each of the two strings a spare buffer on the stack, 512 units for the text and 64 for the caption, and use it only when the heap copy is null. Always converting into fixed buffers would drop the allocation, but it would cut long messages even when memory is plentiful. towide does not suit the fallback either, since it returns false for a string that does not fit, and a shortened message is better than none. utf16of writes as many whole characters as fit, which is what I want here.

utf16of returns the unit count of the whole text, not of the part it wrote, so that count cannot place the NUL after a cut. I therefore clear the spare buffer first and offer utf16of one unit less than its size. A text of 510 ASCII characters followed by a character that needs a surrogate pair would take 512 units. Only 511 are on offer, so the pair is left out whole and the string ends after the 510 characters.

Take the text "Out of memory" with the caption "Setup" when both copies fail. At present MessageBoxW receives L"" and a null caption; with the change it receives both strings complete, as 13 and 5 units. When the copies succeed, it gets the same pointers as before, and the two free calls remain right because the spare buffers never reach them. A test would have to make malloc fail, and should pin down the exact fit at 511 units and the cut before a surrogate pair.

@@ -20,6 +20,18 @@
 unsigned utf16of(const char* text, wchar_t* wide, unsigned units) {
     return platform::utf8toutf16(text, static_cast<unsigned>(strlen(text)),
                                  reinterpret_cast<char16_t*>(wide), wide ? units : 0);
+}
+
+// The spare buffers of a message box, in UTF-16 units with their NUL.
+enum SpareUnits { kSpareText = 512, kSpareCaption = 64 };
+
+// What a message box shows for text: its heap copy, or without one (null) as much of text as
+// fits into spare (units UTF-16 units), cut at a character boundary.
+const wchar_t* copyorcut(const wchar_t* copy, const char* text, wchar_t* spare, unsigned units) {
+    if (copy) return copy;
+    memset(spare, 0, units * sizeof(wchar_t)); // the NUL, wherever the text is cut
+    utf16of(text, spare, units - 1);
+    return spare;
 }
 
 bool isslash(wchar_t c) {
@@ -47,7 +59,10 @@
 int widemessagebox(HWND owner, const char* text, const char* caption, unsigned style) {
     wchar_t* widetext = widecopy(text);
     wchar_t* widecaption = widecopy(caption);
-    int answer = MessageBoxW(owner, widetext ? widetext : L"", widecaption, style);
+    // The message may be the one that says that memory ran out: it shows without a heap copy.
+    wchar_t sparetext[kSpareText], sparecaption[kSpareCaption];
+    int answer = MessageBoxW(owner, copyorcut(widetext, text, sparetext, kSpareText),
+                             copyorcut(widecaption, caption, sparecaption, kSpareCaption), style);
     free(widetext);
     free(widecaption);
     return answer;
